The DOT tests compare the writer's output with expected text and the reader's output with expected documents, but nothing checks that the reader accepts what the writer produces and returns the same graph. A mistake in escaping, or a weight written with too few digits, could corrupt a saved graph unnoticed. Please cover writing a graph and reading it back, including captions that look like DOT escapes, entities or syntax, weights at the ends of the range, positions at the origin, an empty graph, and graphs that were themselves read from undirected or latin1 files.

The writer's test ends by comparing the output of `WriteDot` with a literal. That pins the format, including the quoted `9.5367431640625e-07` and the unquoted `-3`. However, it only proves that the text is what the author of the test expected, not that `ReadDot` makes the same document of it. The reading tests have the opposite limit, since they start from hand-written DOT and stop at the document.

The two directions depend on each other most where escaping is involved. `ReadDot` decodes `\N`, `\G`, line breaks and character entities in a label, so `WriteDot` has to protect any caption that happens to contain those sequences. `WriteDot` and `DotQuoted` promise text that reads back as the value it came from, and I want that promise checked directly.

I add a small helper, `ReadBack`, beside `Read` and `ErrorOf`. It writes a document and passes the text to `Read`. Warnings are dropped, as `Read` already does, because these checks concern the document alone. The comparison is done by `ExpectSameGraph`, which compares captions, positions, edge ends and the stored bytes of each weight. It ignores ids, and that is right here because the writer names nodes afresh.

The alternative is more literal comparisons of `WriteDot` output. I prefer the round trip for most cases, because a literal for a 40-bit fraction or a control character would fix details that the interface leaves open, such as the exact digits. A round trip states the requirement itself and stays valid if the writer chooses another correct spelling. I keep one exact comparison for `DotQuoted`, covering a line break, a backslash, quotes and an ampersand, since its header comment says how those are written.

Captions are the riskiest part. Take a first node whose caption is `\N of \G`. With the backslashes doubled, the label is written as `\\N of \\G` and comes back unchanged. If the writer left them single, the reader would substitute the node name and the graph name, and the caption would become `n1 of G`. The present literal has a lone backslash at the end of a caption, so it would not show that substitution. The new test fails on it and reports which node differs.

The same reasoning gives the other captions. `C:\new\left` contains what looks like two line-break escapes. `&amp; &#233; &` must not turn into an ampersand and an accented letter. `<b>bold</b>` must remain plain text, and a caption with braces, an arrow and a comment marker must not end the string or the graph. An empty caption must stay empty and not fall back to the node's name, and two nodes with the caption `same` must remain two nodes.

For weights, the point is that the text has enough digits. `Edge` narrows its argument through `Real48::FromExtended`, so `0.1L` becomes the nearest value with a 40-bit significand, whose decimal text is longer than `0.1`. `ExpectSameGraph` compares `ToBytes()`, so an error in the last bit of the fraction is enough to fail. The present weights, 2.5, 2^-20 and -3, all have short exact decimal forms and therefore say little about precision.

I also take both ends of the range that `Real48` documents: (2 - 2^-39) * 2^126 and 2^-128, each with either sign. At the top, text rounded up too far would overflow on reading. At the bottom, text rounded down too far would be flushed to zero. Zero itself is included as well, because a writer that treated it as a missing weight would make the reader fall back to 1.

Positions need one small test. The pair (0, 0) is a real position and must not be confused with a node that has none, so the test puts both in one document next to a far point with a negative coordinate. The empty document belongs there too, because a file with a graph but no nodes differs from a file with no graph in it.

Some documents already built by the reading tests are worth sending through the writer. The `Roads` document has a decoded multi-line caption, an empty caption, missing positions and a repeated edge. The undirected graph becomes three directed edges: 0 to 1 and 1 to 0 with weight 3, plus the loop at 1. If the writer produced an undirected graph, reading it again would double the first two and give five edges instead of three. Since it writes a digraph, the expected count stays at three.

The latin1 case is similar. The input byte `\xE9` is read as the UTF-8 text `café` because the source graph names its charset. The written graph names no charset, so the label has to be in UTF-8. Reading it back checks that, whereas the present line checks only the first conversion. I keep both documents in local variables, so that the existing expectations remain exactly as strict and the new ones use the same object.

The expectations rest on the documented behaviour of `ReadDot`, `WriteDot`, `DotQuoted` and `Real48`, so I expect them to hold with the program as it stands. I leave out a caption that ends in a line break, because Graphviz treats a final `\n` as the end of a line and the interface does not say clearly what the reader keeps. I also make no claim about warnings, since the helper discards them. The comments at the top and above the writer's test need to mention reading back, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // DOT read through Graphviz's parser: labels as Graphviz shows them, positions, weights,
-// and files it cannot read or that would take it too deep.
+// files it cannot read or that would take it too deep, and written graphs read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,12 @@
 TGraphDocument Read(const std::string& text) {
     TWarnings warnings;
     return ReadDot(text, warnings);
+}
+
+// The document that comes back from the text WriteDot makes of this one.
+TGraphDocument ReadBack(const TGraphDocument& document) {
+    TWarnings warnings;
+    return Read(WriteDot(document, warnings));
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -47,6 +53,8 @@
                       Node("", TPosition{1, 2}), Node("Roads")};
     expected.Edges = {Edge(0, 1, 2.5), Edge(1, 2, 7), Edge(2, 3), Edge(0, 1), Edge(3, 0, 1e-3L)};
     ExpectSameGraph(expected, document);
+    // What was decoded is encoded again on writing, and nodes without a pos still have none.
+    ExpectSameGraph(expected, ReadBack(document));
 }
 
 // An undirected edge becomes two directed ones, but the loop b -- b stays single. Strict merges
@@ -55,9 +63,15 @@
     TGraphDocument both;
     both.Nodes = {Node("a"), Node("b")};
     both.Edges = {Edge(0, 1, 3), Edge(1, 0, 3), Edge(1, 1)};
-    ExpectSameGraph(both, Read("graph { a -- b [weight=3]; b -- b }"));
+    const TGraphDocument undirected = Read("graph { a -- b [weight=3]; b -- b }");
+    ExpectSameGraph(both, undirected);
+    // It is written as a digraph, so reading it back does not double the edges once more.
+    ExpectSameGraph(both, ReadBack(undirected));
     EXPECT_EQ(Read("strict digraph { a -> b; a -> b }").Edges.size(), 1u);
-    EXPECT_EQ(Read("digraph { charset=latin1; a [label=\"caf\xE9\"] }").Nodes[0].Caption, "café");
+    const TGraphDocument latin1 = Read("digraph { charset=latin1; a [label=\"caf\xE9\"] }");
+    EXPECT_EQ(latin1.Nodes[0].Caption, "café");
+    // The written graph names no charset, so its label has to be UTF-8.
+    EXPECT_EQ(ReadBack(latin1).Nodes[0].Caption, "café");
 }
 
 TEST(ReadDot, WhereAndWhatIsWrong) {
@@ -100,7 +114,7 @@
 
 // Nodes get fresh ids n1, n2. Quotes and backslashes are escaped and & becomes &#38;, a position
 // is pinned with "!", and a weight in exponent form such as 2^-20 is quoted while 2.5 and -3 are
-// not.
+// not. The text reads back as the document it was written from.
 TEST(WriteDot, PinnedPositionsAndWeightsAsDotNumbers) {
     TGraphDocument document;
     document.Nodes = {Node("a \"1\"", TPosition{10, -20}), Node("b&\\")};
@@ -114,4 +128,43 @@
               "    n2 -> n1 [weight=\"9.5367431640625e-07\"];\n"
               "    n2 -> n2 [weight=-3];\n"
               "}\n");
+    ExpectSameGraph(document, ReadBack(document));
 }
+
+// Text that looks like an escape, an entity, an HTML label or DOT syntax is only text in a caption
+// and comes back letter for letter. An empty caption does not become the node's name, and nodes
+// that share a caption stay separate.
+TEST(WriteDot, CaptionsReadBackLetterForLetter) {
+    TGraphDocument document;
+    document.Nodes = {Node("\\N of \\G"),         Node("C:\\new\\left"),
+                      Node("&amp; &#233; &"),     Node("one\ntwo\tthree"),
+                      Node("<b>bold</b>"),        Node("{ a -> b; } // \"c\""),
+                      Node(""),                   Node("same"),
+                      Node("same")};
+    document.Edges = {Edge(7, 8), Edge(8, 7, 2)};
+    ExpectSameGraph(document, ReadBack(document));
+    EXPECT_EQ(DotQuoted("one\ntwo \\N \"q\" &"), R"("one\ntwo \\N \"q\" &#38;")");
+}
+
+// ExpectSameGraph compares the stored bytes, so a weight written with too few digits fails here.
+// The largest and smallest magnitudes of a Real48 neither overflow nor vanish on the way, and a
+// weight of 0 is not taken for a missing one.
+TEST(WriteDot, WeightsReadBackToTheLastBit) {
+    const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+    const long double smallest = std::ldexp(1.0L, -128);
+    TGraphDocument document;
+    document.Nodes = {Node("a"), Node("b")};
+    document.Edges = {Edge(0, 1, 0),        Edge(0, 1, 0.1L),     Edge(0, 1, -1.0L / 3),
+                      Edge(1, 0, largest),  Edge(1, 0, -largest), Edge(1, 1, smallest),
+                      Edge(1, 1, -smallest)};
+    ExpectSameGraph(document, ReadBack(document));
+}
+
+// The origin is a position, unlike no position at all, and a graph without nodes is still a graph.
+TEST(WriteDot, PositionsAndTheEmptyGraphReadBack) {
+    TGraphDocument document;
+    document.Nodes = {Node("origin", TPosition{0, 0}), Node("nowhere"),
+                      Node("far", TPosition{-32768, 32767})};
+    ExpectSameGraph(document, ReadBack(document));
+    ExpectSameGraph(TGraphDocument{}, ReadBack(TGraphDocument{}));
+}
